With Threaded set, the animation decoder allows the bitstream decoder a helper thread for every frame, even one that updates a few pixels. Starting and joining a thread for such a frame can cost more than it saves, and many animations consist largely of such updates. Small frames should decode without the helper thread, larger ones should still be allowed it, and the canvases delivered should stay the same.

DeliverNext aims anim->Job at the frame's rectangle and passes that same job to WebPDecode, whatever the size of the frame. Nothing between PrepareCanvas and the decode looks at frame.Width or frame.Height to decide about threads, so ThreadedDecode goes in with the value it already has, which is probably the caller's Threaded setting stored when the compositor is created. The bitstream decoder documents that a decode with ThreadedDecode set may start one helper thread and joins it before returning. That cost hardly depends on the frame, while the work to be shared shrinks with its pixel count.

Threaded is documented as letting the bitstream decoder use a helper thread, so it is a permission and not a demand. I can therefore withhold the thread from small frames without a new setting or a change to the public interface. The decision belongs here and not at creation, because one animation can mix a full-canvas frame with tiny updates. I measure the frame's own rectangle and not the canvas, since the rectangle is what gets decoded. The threshold is 128 * 128, or 16384 pixels. This is a judgement and not a measured figure, so it gets a named constant that is easy to tune. The bitstream decoder may also have a lower limit of its own; that still has to be checked, but the two would not conflict.

The job outlives the frame, so simply writing 0 into ThreadedDecode would switch threads off for all later frames. DecodeIntoCanvas saves the value, clears it for a small frame, and puts it back once WebPDecode returns, before anyone looks at the result. A frame that fails to decode thus leaves the setting intact for the next call. I considered decoding from a copy of the job, but the record describes Job as the one handed to WebPDecode, and restoring one field keeps that true.

Take an animation opened with Threaded 1 whose frames are 1920x1080, 32x32 and 1920x1080. Today all three decodes run with ThreadedDecode 1. With the new function the 32x32 frame has 1024 pixels and runs with 0, while both large frames run with 1. At the boundary, a 128x128 frame has exactly 16384 pixels and keeps the permission, whereas a 127x129 frame has 16383 and loses it. With Threaded 0 every frame runs with 0, as it does now. The product is taken in 64 bits, so a large rectangle cannot wrap and look small.

The status still goes through the same BitstreamOk check. A test should decode an animation with Threaded 0 and 1 and compare every canvas and timestamp, using frames on both sides of 16384 pixels and a large frame after a small one. Those comparisons pin the output but not the choice of threads, which has no visible effect apart from speed; checking the choice would take a benchmark over many small frames.

@@ -45,6 +45,30 @@
   anim->Job.RowStride = static_cast<int32_t>(stride);
   anim->Job.PixelTarget = anim->Canvas + offset;
   anim->Job.TargetSize = budget < room ? budget : room;
+}
+
+// The fewest pixels for which a frame may be decoded with a helper thread.
+// Starting and joining a thread costs about the same for every frame, so
+// below this it can take longer than the work it would share.
+constexpr uint64_t kMinThreadedPixels = 128 * 128;
+
+// True when the frame is large enough for a helper thread to pay off.
+bool WorthHelperThread(const FrameCursor& frame) {
+  return uint64_t(uint32_t(frame.Width)) * uint32_t(frame.Height) >= kMinThreadedPixels;
+}
+
+// Decodes the frame into its rectangle of the canvas and returns libdovrin's
+// answer. The job's ThreadedDecode is a permission, withheld from small
+// frames; it is put back whatever the answer, so that a small frame does not
+// turn threads off for the frames after it.
+int DecodeIntoCanvas(AnimCompositor* anim, const FrameCursor& frame) {
+  AimJobAtFrame(anim, frame);
+  const int32_t threaded = anim->Job.ThreadedDecode;
+  if (!WorthHelperThread(frame)) anim->Job.ThreadedDecode = 0;
+  const int decoded = WebPDecode(frame.Payload.Start, static_cast<size_t>(frame.Payload.ByteCount),
+                                 &anim->Job);
+  anim->Job.ThreadedDecode = threaded;
+  return decoded;
 }
 
 // A new compositor, or null and why.
@@ -145,9 +169,7 @@
   const bool key_frame = IsKeyFrame(frame, anim->PriorFrame, anim->PriorWasKey != 0, width, height);
   PrepareCanvas(key_frame, frame, width, anim->Canvas, anim->PriorCanvas, &anim->Contents);
 
-  AimJobAtFrame(anim, frame);
-  const int decoded = WebPDecode(frame.Payload.Start, static_cast<size_t>(frame.Payload.ByteCount),
-                                 &anim->Job);
+  const int decoded = DecodeIntoCanvas(anim, frame);
   if (decoded != BitstreamOk) return Status::Bitstream(decoded);
 
   if (frame.Index > 1 && !key_frame && frame.Blend == BlendAlpha) {
